The palette-colour texture test stops at the texture in memory. The SPR bytes that PictureToSpr and ImageFileToSpr make from such a picture go unchecked there. Cover them, for opaque and translucent pictures, so that a lost alpha plane or a stray embedded palette is caught.

The present checks look at the Texture that MakeTexture fills: its Pixels equal expected, its Alpha is empty for the opaque picture, and its Alpha equals the alpha plane for the translucent one. The program also offers PictureToSpr, which goes on to the SPR bytes, and ImageFileToSpr, which starts from a file on disk. If either of them dropped the alpha plane, embedded the palette or ignored the dither option, these checks would still pass, because they only see the Texture.

I extend this test rather than write a new one, because it already holds what an exact comparison needs: the picture, the expected indices and the alpha plane. The wanted bytes come from EncodeSpr, given expected and, for the translucent picture, alpha. I build them from those known planes and not from texture.Image, so a mistake in the remap cannot appear on both sides of the comparison. Comparing whole files also covers the header, so no offset needs a check of its own. PictureToSpr runs under both dither modes for the opaque picture. ImageFileToSpr runs once, on the translucent picture, since what it adds is reading and decoding the file.

For the opaque 64 x 48 picture, today's checks end at 3072 matching indices and an empty Alpha. The new check wants a file of 48 header bytes and 3072 pixel bytes, 3120 in all. For the translucent picture, the alpha plane adds another 3072 bytes and the file is 6192 bytes long. A palette embedded by mistake would lengthen the file and fail either comparison.

The file has to be lossless and carry alpha, so I write it as an RGBA PNG; a JPEG would change both the colours and the alpha. The fixture runs in a temporary directory, so a relative name is enough and nothing is left behind. A height of 48 is not a power of two, so these calls add TextureSize warnings to diag. The new checks therefore ask for success and exact bytes, and say nothing about warnings.

@@ -348,6 +348,10 @@
         EXPECT_TRUE(texture.Image.Alpha.empty());  // opaque: no alpha plane
         // The picture is RGBA rather than indexed, so its indices are computed rather than kept.
         EXPECT_FALSE(texture.IndicesKept);
+        // The SPR bytes hold the same indices, with no embedded palette and no alpha plane.
+        Bytes spr;
+        ASSERT_TRUE(PictureToSpr(picture, palette, options, spr, diag)) << diag.Error;
+        EXPECT_EQ(spr, EncodeSpr(64, 48, expected));
     }
     // Transparent and translucent pixels: the alpha plane holds the alpha as it was.
     Bytes alpha(64 * 48, 255);
@@ -362,6 +366,17 @@
     // to.
     EXPECT_EQ(texture.Image.Alpha, alpha);
     EXPECT_EQ(texture.Image.Pixels, expected);
+
+    // The SPR bytes carry the alpha plane too, and still no palette: made from the picture in
+    // memory, and from the same picture read from a PNG file.
+    const Bytes wanted = EncodeSpr(64, 48, expected, &alpha);
+    Bytes spr;
+    ASSERT_TRUE(PictureToSpr(picture, palette, TextureOptions(), spr, diag)) << diag.Error;
+    EXPECT_EQ(spr, wanted);
+    Put("translucent.png", EncodePicture(picture, PictureKind::PngRgba));
+    Bytes fromFile;
+    ASSERT_TRUE(ImageFileToSpr("translucent.png", palette, TextureOptions(), fromFile, diag)) << diag.Error;
+    EXPECT_EQ(fromFile, wanted);
 }
 
 TEST(Remap, DiffusesTheErrorInLinearLight) {
